The card fault library can already act as a card that is gone, but files the run opened earlier still read normally. A track opened before the fault starts can therefore be read to its end, or copied off the card, even under EIO or ENODEV. Tests need to reach what the program does when such a read fails. Let a test set BRIMVALE_FAULT_READS=1 so that, on a gone card, read, pread, readv, preadv, and copy_file_range or sendfile out of a card file fail with the chosen error. Unset or 0 must behave as today.

The header comment promises that, with EIO or ENODEV, every opening of the card's files fails as well. That covers a file the run has yet to open, but it says nothing about a descriptor the run already holds. A card that has really been pulled out does not make that distinction: once data has to come from the device, the read fails too. This matters most when the fault starts in the middle of a run, because descriptors can then be open from before it.

The cause is easy to see around the copy calls. The existing `write` stand-in asks `fails(fd, false)` about its descriptor, while `copy_file_range` and `sendfile` ask only about `out`. Neither asks about `in`, so a card file used as the source of a copy is never tested. The plain read calls are not mentioned in the header comment's list of failing calls at all, and this library needs its own definitions of them before it can fail them.

I take an example with BRIMVALE_FAULT_ERRNO=EIO and the fault already active, where descriptor 7 is a file in the card folder and descriptor 9 is a file elsewhere. At present `read(7, data, 4096)` reaches the C library and returns whatever bytes the file has. `copy_file_range` from 7 to 9 also goes through, because `fails(9, false)` is false for a file outside the card. With BRIMVALE_FAULT_READS=1 both calls return -1 with errno set to EIO, and no data moves.

I make this an explicit setting and do not widen what EIO and ENODEV mean by themselves. Existing tests that use those errors were probably written with readable open files in mind, and a run that reads back what it has just written could then take a different path and end with a different message. When the variable is unset or 0, the new helper `faultReads` returns false, and each read passes to the next definition exactly as it would without the library.

For the decision itself I reuse `fails` and do not write a second test of the card's state. Its `goneOnly` argument already does what is needed: when it is true and the error is neither EIO nor ENODEV, `fails` returns false. So `failsRead` is just `faultReads()` combined with `fails(fd, false, true)`. A test that sets BRIMVALE_FAULT_READS=1 together with EROFS gets a card that refuses writes and still reads, which is right for a read-only card. The start of the fault is also shared, because `fails` returns false until `active` is set.

The order inside `failsRead` matters. `faultReads` comes first, so a run that does not use the setting pays for one environment lookup per read and never resolves any path for it. That is worthwhile because reads are frequent and also happen on pipes, configuration files and other descriptors unrelated to the card. There is no risk of recursion either: `pathOf` finds a descriptor's path with `readlink`, so it does not call `read`.

For values other than 0 and 1 I choose `std::abort`. A misspelt value that silently meant off would leave a test passing without ever exercising the failing read, and that is worse than a crash. The abort happens at the first intercepted read, or at the first copy whose destination does not already fail, so a wrong value should show up early in a run.

In the two copy calls the destination is still tested first and the source second. If the destination is on the card and the fault is active, the call fails just as it does now, whatever the new setting says. The source only decides the result when the destination is acceptable, which is the case of copying a file off the card. Since both tests take the error from the same setting, a copy within the card reports the same errno whichever side is examined.

The stand-ins cover `read`, `pread`, `readv` and `preadv`, and the vector forms need `sys/uio.h` for `iovec`. Each one follows the shape of `write`: ask, return -1 on failure, otherwise hand the same arguments to `next`. One thing still has to be checked, namely how brimvale is built. With source fortification some reads may be compiled to a checked variant with another symbol name, and those would not pass through these definitions.

A test should open a card file before the fault starts, let the fault begin with EIO, and then expect the next read to return -1 with EIO. The same run without BRIMVALE_FAULT_READS should still get the data, which pins the default. A run with EROFS and the setting at 1 should also read normally. For the copies, the useful case has its source on the card and its destination outside it, since only the new source test can make that call fail.

@@ -4,11 +4,15 @@
 // it starts: at the first file the run creates once N track files are in
 // place (0: from the start). From then on every write, creation, rename,
 // removal and flush in the card folder fails so; with EIO or ENODEV, as a
-// card that is gone, every opening of its files too.
+// card that is gone, every opening of its files too. BRIMVALE_FAULT_READS=1
+// has a gone card fail the files the run already holds open as well: read,
+// pread, readv and preadv on them, and copy_file_range and sendfile out of
+// them. Unset or 0, they can still be read.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +73,22 @@
   if (goneOnly && err != EIO && err != ENODEV) return false;
   errno = err;
   return true;
+}
+
+// True when a gone card is to fail reads of its open files too.
+bool faultReads() {
+  const char* reads = std::getenv("BRIMVALE_FAULT_READS");
+  if (reads == nullptr) return false;
+  const std::string r = reads;
+  if (r == "0") return false;
+  if (r == "1") return true;
+  std::abort();
+}
+
+// True, with errno set, when reading from the open file fd must fail now. The
+// setting is looked at first: without it no read has its path resolved.
+bool failsRead(int fd) {
+  return faultReads() && fails(fd, false, true);
 }
 
 bool isTrackName(const char* name) {
@@ -109,15 +129,36 @@
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, n);
 }
 
+ssize_t read(int fd, void* data, size_t n) {
+  if (failsRead(fd)) return -1;
+  return next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, n);
+}
+
+ssize_t pread(int fd, void* data, size_t n, off_t at) {
+  if (failsRead(fd)) return -1;
+  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, n, at);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  if (failsRead(fd)) return -1;
+  return next<ssize_t (*)(int, const iovec*, int)>("readv")(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t at) {
+  if (failsRead(fd)) return -1;
+  return next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv")(
+      fd, parts, count, at);
+}
+
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n,
                         unsigned flags) {
-  if (fails(out, false)) return -1;
+  if (fails(out, false) || failsRead(in)) return -1;
   return next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>(
       "copy_file_range")(in, inAt, out, outAt, n, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* at, size_t n) {
-  if (fails(out, false)) return -1;
+  if (fails(out, false) || failsRead(in)) return -1;
   return next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, at,
                                                                  n);
 }
